The short fuzz run spells out the same procedure separately for the decoded formats, the SVG drawings and the clipboard payloads: seed a mutator, mutate, and check that no fault comes back. The SVG and payload versions count in `int` and cast to index the corpus, and their case counts are bare numbers. The payload version has also drifted, because its failure message leaves out the base seed that a replay needs. State the procedure once, name the case counts, and have every failure give both case and base seed. The inputs tried and their number must stay the same.

Three tests do the same job by hand. Each builds a `support::Mutator` from `seed_of` with a family name and `kBaseSeed`, runs a counted loop, mutates a seed, and asserts that the fault string is empty. They really differ in five things: the family name, the number of cases, which seeds are mutated, whether `mutate` or `mutate_svg` is called, and which function judges the result. In the present form a reader has to compare the loops to find that out.

The awkward part is the indexing. The SVG and payload loops count in `int`, so selecting an entry takes `corpus[static_cast<std::size_t>(i) % corpus.size()]` inside an already long `mutate` call. The cast is there only because the counter has the wrong type for an index. The counts 300 and 2000 sit directly in the loop conditions, while the format loop has `kCasesPerFormat`. The copies have also drifted: the payload message prints `case` and the number, whereas the other two add `of seed` and `kBaseSeed`.

I put the procedure into one function, `check_mutated_cases`, which takes those five differences plus the splice corpus as arguments. Its counter is `std::size_t`, so `seeds[i % seeds.size()]` needs no cast. Merely changing the counter type in the existing loops would remove the casts, but it would leave three copies that can drift again. `mutate` and `mutate_svg` have the same signature, so a pointer to member function selects between them, and `std::invoke` keeps that call readable. The judging function is a `std::function`, because `svg_fault` and `payload_fault` fit directly while `decode_fault` also needs the path hint, which a small lambda supplies.

Seeds and corpus have to be separate parameters. The format test mutates one seed, the one for its own format, but offers the files of all formats for splicing. The SVG and payload tests walk through the same corpus that they splice from, so they pass it twice. For the format test I pass a span of length one over `seed`, which avoids copying the bytes into another vector.

The sequence of inputs must not move, because the mutator is deterministic and a failing case is meant to be replayed. The function therefore builds the mutator from the same name and base seed and makes one mutation call per case, in the same order. For the payload test, if `payload_seeds` returned three entries, case 5 would select entry 5 % 3 = 2 under both the present and the new lines. For a format test, case 7 mutates `seed` today. With a span of one, 7 % 1 is 0, so it is the same `seed`.

What does change is the text of a payload failure. If case 5 fails, the present message ends with `case 5`; afterwards it ends with `case 5 of seed 32`, in the same form as the other two. Reported source lines also change, since the assertion now sits in the shared function instead of in each test. GoogleTest still names the failing test, and for the formats that includes the parameter, so the family remains identifiable.

Two edge cases need care. An empty `seeds` span would make the modulo divide by zero, but the SVG and payload tests already assert that the corpus is not empty before they reach this point, and the format test always passes one seed. I state that requirement in the function's comment. The other is that `ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. Here the call is the last statement in each test, so the first fault still ends the run, as it does today.

No new test is needed, since these tests are the subject themselves. What they must keep pinning down is 150 cases per format, 300 SVG cases and 2000 payload cases, each required to give an empty fault string. The counts become constants next to `kCasesPerFormat`, so the size of the CI run can be read in one place. I also include the standard headers for the names the function uses, rather than relying on the support headers to bring them in.

@@ -4,14 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/decode_seeds.hpp"
 #include "support/mutation_fuzzer.hpp"
 
 namespace {
 
-constexpr int kCasesPerFormat = 150;
+constexpr std::size_t kCasesPerFormat = 150;
+constexpr std::size_t kSvgCases = 300;
+constexpr std::size_t kPayloadCases = 2000;
 constexpr std::uint64_t kBaseSeed = 32;
+
+using MutateFunction = support::FuzzBytes (support::Mutator::*)(std::span<const std::uint8_t>,
+                                                                std::span<const support::FuzzBytes>);
+using FaultFunction = std::function<std::string(std::span<const std::uint8_t>)>;
+
+// Mutates `seeds` (at least one) in turn, splicing from `corpus`, until `cases` inputs were tried or `fault_of`
+// describes a fault in one. `family` names the mutator's fixed sequence.
+void check_mutated_cases(const std::string& family, std::size_t cases, std::span<const support::FuzzBytes> seeds,
+                         std::span<const support::FuzzBytes> corpus, MutateFunction mutate,
+                         const FaultFunction& fault_of) {
+    support::Mutator mutator(support::seed_of(family, kBaseSeed));
+    for (std::size_t i = 0; i < cases; ++i) {
+        const support::FuzzBytes input = std::invoke(mutate, mutator, seeds[i % seeds.size()], corpus);
+        ASSERT_EQ(fault_of(input), "") << "case " << i << " of seed " << kBaseSeed;
+    }
+}
 
 std::vector<std::string> seed_names() {
     std::vector<std::string> names;
@@ -30,12 +54,10 @@
         if (name == GetParam()) seed = corpus.back();
     }
     ASSERT_FALSE(seed.empty());
-    support::Mutator mutator(support::seed_of(GetParam(), kBaseSeed));
-    for (int i = 0; i < kCasesPerFormat; ++i) {
-        const support::FuzzBytes input = mutator.mutate(seed, corpus);
-        const std::string fault = support::decode_fault(input, GetParam());
-        ASSERT_EQ(fault, "") << "case " << i << " of seed " << kBaseSeed;
-    }
+    const std::string& format = GetParam();
+    check_mutated_cases(
+        format, kCasesPerFormat, std::span(&seed, 1), corpus, &support::Mutator::mutate,
+        [&format](std::span<const std::uint8_t> input) { return support::decode_fault(input, format); });
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFormat, DecodeFuzz, ::testing::ValuesIn(seed_names()),
@@ -50,22 +72,13 @@
 TEST(SvgFuzz, MutatedDrawingsAreRefusedOrSizedAndDrawn) {
     const std::vector<support::FuzzBytes> corpus = support::svg_seeds();
     ASSERT_FALSE(corpus.empty());
-    support::Mutator mutator(support::seed_of("svg", kBaseSeed));
-    for (int i = 0; i < 300; ++i) {
-        const support::FuzzBytes input =
-            mutator.mutate_svg(corpus[static_cast<std::size_t>(i) % corpus.size()], corpus);
-        ASSERT_EQ(support::svg_fault(input), "") << "case " << i << " of seed " << kBaseSeed;
-    }
+    check_mutated_cases("svg", kSvgCases, corpus, corpus, &support::Mutator::mutate_svg, support::svg_fault);
 }
 
 TEST(PayloadFuzz, MutatedPayloadsAreRefusedOrReadBackUnchanged) {
     const std::vector<support::FuzzBytes> corpus = support::payload_seeds();
     ASSERT_FALSE(corpus.empty());
-    support::Mutator mutator(support::seed_of("payload", kBaseSeed));
-    for (int i = 0; i < 2000; ++i) {
-        const support::FuzzBytes input = mutator.mutate(corpus[static_cast<std::size_t>(i) % corpus.size()], corpus);
-        ASSERT_EQ(support::payload_fault(input), "") << "case " << i;
-    }
+    check_mutated_cases("payload", kPayloadCases, corpus, corpus, &support::Mutator::mutate, support::payload_fault);
 }
 
 }  // namespace
